The profile benchmark claims that writing and reading N piece keys grows linearly thanks to the cached document, and that it would cost O(N^2) without it. The output supports neither claim: there are only times per size, and nothing measures the cost without reuse. Make the output state how each benchmark grows, and measure the same write and read patterns when no parsed document survives between calls, at sizes that stay affordable. A read that does not return a value of the fingerprint's length should stop the program, not count as a fast read. Keep the existing benchmarks' names and sizes.

The opening comment makes two claims: without the cached document the work is O(N^2), and with it both phases should grow linearly. The program is the natural place to check them, yet it leaves the check to whoever reads the table. BM_WritePieceKeys and BM_ReadPieceKeys run at 1000, 10000 and 100000 keys and set only an item count, so a reader has to compare rates by eye and decide whether a drop is noise or a changed growth rate.

The second gap is that nothing here measures the uncached cost. Both benchmarks keep one ProfileStore for a whole pass over the keys, so the quadratic figure remains an assertion in a comment. Without a measured reference, nobody can tell how much the cache gains at a given size, or whether a slower cached run has come close to the uncached cost.

The read loop has a weakness that matters as soon as its times are used as evidence. It calls Get with an empty default and drops the return value. The contract for Get is that a missing file, section or key yields the default and the count copied. If the lookup broke, every call would return 0, and the benchmark would report those failures as reads. A growth curve drawn from such times would say nothing about reading a manifest.

For the growth, I use the library's own complexity report. Each benchmark passes its key count to SetComplexityN, and its registration asks for Complexity(benchmark::oAuto). I considered fixing the expected curve with oN, but then a regression would appear only as a larger RMS. With points a decade apart, the largest size dominates the least-squares fit: pure N^2 times at 1000, 10000 and 100000 keys, fitted to a line, give an RMS of only about 15 percent, which is easy to overlook. With oAuto the same times are labelled N^2. The price is that noisy linear times may be labelled NlgN, since the two curves lie close together, so it is the N^2 label that should raise an alarm.

For the uncached cost, I give every key its own ProfileStore. The header keeps its state behind a unique_ptr in each store and says that the store keeps the last parsed document, so a new store probably has nothing to trust and has to take in the file again. This needs no switch in the engine and goes through the same public Put and Get. The alternative is to write new keys into a section that is not the last one, which also defeats the append. That would produce a different manifest, though, and would measure a rewrite alone, so its times would not be comparable with the existing ones. With one store per key, the sections, keys and values stay those of a split.

Counting keys shows what to expect. When piece k is written, the file already holds the source key and k - 1 pieces, which makes k keys. With a new store each time, N pieces therefore mean taking in N(N+1)/2 existing keys: 500,500 for N = 1000 and 8,002,000 for N = 4000. Doubling N roughly quadruples the work. Uncached reads are heavier, because the file is complete from the start: N passes over N + 1 keys come to 1,001,000 for 1000 pieces and 16,004,000 for 4000.

Those numbers also decide the sizes. At 100000 pieces the uncached write would take in about five billion keys, which is far too slow for a benchmark that people are meant to run. I choose 1000, 2000 and 4000. Three sizes are enough for a fit, and 1000 is also a size of the cached benchmarks, so the two variants can be compared directly there.

The read check compares the count from Get with the fingerprint's length, which is 47 characters: sixteen pairs and fifteen spaces. At present a missing key returns 0 and the loop moves on; with the check, 0 differs from 47 and the program aborts, as it already does when a Put fails. A cut value is caught in the same way. I compare lengths and not contents, because the check sits inside the timed loop and one integer comparison hardly affects the time. Both read benchmarks share it through one helper, so they cannot drift apart.

The existing benchmark names stay, since someone may filter on them or keep older results, so the uncached variants become separate functions and not captured arguments, which would alter the names. The cached sizes and the millisecond unit stay too. What does change in the output is the additional fit rows for each benchmark and the two additional groups of runs.

I would not add a test that asserts a growth curve, because timings depend on the machine and on its load. What can be pinned down is that all four benchmarks run to the end, which means that every Put succeeded and every Get returned 47 characters. Beyond that, the labels are for a person to judge: the cached pair should not read N^2, and at 1000 keys the uncached pair should show a clearly lower item rate.

@@ -6,6 +6,11 @@
 //
 // Without the cached document each write would rewrite (and re-read) the
 // whole file, O(N^2) in all; with it both phases should grow linearly.
+//
+// The Uncached runs measure that cost: they give every key a store of its
+// own, at sizes small enough to bear it. Each benchmark reports the growth
+// curve that fits its times best, so a cached phase that has turned quadratic
+// shows as N^2.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 namespace {
 
 const wchar_t kFingerprint[] = L"9E 10 7D 9D 37 2B B6 82 6B D8 1D 35 42 A4 19 D6";
+constexpr std::uint32_t kFingerprintLength = sizeof(kFingerprint) / sizeof(kFingerprint[0]) - 1;
 
 class ScratchFile {
  public:
@@ -55,6 +61,28 @@
   }
 }
 
+// The same manifest with a new store for every key, so that no parsed document
+// is left from the write before.
+void WriteManifestUncached(const wchar_t* path, const std::vector<std::wstring>& keys) {
+  tarvelin::posix::ProfileStore source;
+  if (!source.Put(L"SrcImageMD5", L"MD5_VALUE", kFingerprint, path)) std::abort();
+  for (const std::wstring& key : keys) {
+    tarvelin::posix::ProfileStore store;
+    if (!store.Put(L"SplitImageMD5", key.c_str(), kFingerprint, path)) std::abort();
+  }
+}
+
+// Reads one piece key. A key that is missing or cut short ends the program, as
+// it would otherwise pass for a fast read.
+void ReadPieceKey(tarvelin::posix::ProfileStore& store, const wchar_t* path,
+                  const std::wstring& key, std::vector<wchar_t>& buffer) {
+  const std::uint32_t length =
+      store.Get(L"SplitImageMD5", key.c_str(), L"", buffer.data(),
+                static_cast<std::uint32_t>(buffer.size()), path);
+  if (length != kFingerprintLength) std::abort();
+  benchmark::DoNotOptimize(buffer.data());
+}
+
 void BM_WritePieceKeys(benchmark::State& state) {
   const std::vector<std::wstring> keys = PieceKeys(state.range(0));
   for (auto _ : state) {
@@ -62,6 +90,17 @@
     tarvelin::posix::ProfileStore store;
     WriteManifest(store, file.path(), keys);
   }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WritePieceKeysUncached(benchmark::State& state) {
+  const std::vector<std::wstring> keys = PieceKeys(state.range(0));
+  for (auto _ : state) {
+    ScratchFile file;
+    WriteManifestUncached(file.path(), keys);
+  }
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -76,15 +115,39 @@
   for (auto _ : state) {
     tarvelin::posix::ProfileStore store;
     for (const std::wstring& key : keys) {
-      store.Get(L"SplitImageMD5", key.c_str(), L"", buffer.data(), 2048, file.path());
-      benchmark::DoNotOptimize(buffer.data());
+      ReadPieceKey(store, file.path(), key, buffer);
     }
   }
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_WritePieceKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPieceKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_ReadPieceKeysUncached(benchmark::State& state) {
+  const std::vector<std::wstring> keys = PieceKeys(state.range(0));
+  ScratchFile file;
+  {
+    tarvelin::posix::ProfileStore writer;
+    WriteManifest(writer, file.path(), keys);
+  }
+  std::vector<wchar_t> buffer(2048);
+  for (auto _ : state) {
+    for (const std::wstring& key : keys) {
+      tarvelin::posix::ProfileStore store;
+      ReadPieceKey(store, file.path(), key, buffer);
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_WritePieceKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_ReadPieceKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_WritePieceKeysUncached)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_ReadPieceKeysUncached)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 
 }  // namespace
 
